The difference hash of a screenshot is taken from the whole canvas, including any fully transparent bands along its edges. The same window saved once tightly and once with a transparent margin therefore gets two unrelated hashes, and the near-duplicate comparison misses the pair.

The hash should describe the picture inside those bands, so that a transparent margin no longer hides a repeat. If what lies inside is itself blank by our usual measure, or if nothing is visible, the hash should stay as it is today. Blankness, the reported transparent band and logo measurements must not change.

For a screenshot, measurePicture ends by scaling the whole picture to kReducedCopy, measuring blankness on that copy and passing the same copy to differenceHash. Just before that, if the picture has an alpha channel, measureTransparentBands counts the fully transparent rows and columns along the four edges. It keeps only the widest band and the side that band is measured along. The hash never learns that those bands exist.

That matters because the hash is meant to say whether two pictures look the same. The rules pass the differenceHash of two pictures to bitsApart, and kNearDuplicateBits puts the limit at 6 bits. A transparent margin adds nothing the eye would call content, yet it shifts and shrinks the real content within the 9×8 greys. Every cell then covers a different piece of the picture, so bits change throughout each row.

A small example shows the size of the effect. Take a 90×80 picture of nine vertical stripes, each 10 pixels wide, with greys falling from 240 on the left to 0 on the right in steps of 30. Each cell is brighter than its right neighbour, so all 64 bits are set. Now put the same picture on a 180×80 canvas behind 90 transparent columns on the left. The first four cells of each row are transparent and come out black, the fifth is half stripe, and only the last four comparisons in a row find the left side brighter. Each row yields 00001111, so the two hashes are 32 bits apart, far beyond 6.

The information I need is already computed and thrown away. The local counts top, bottom, left and right in measureTransparentBands are exactly the insets of the visible content. I want them to leave that function as a rectangle, so that the band measurement and the hash both work from one answer instead of scanning the picture twice.

So I add visiblePart, which returns the smallest QRect holding every pixel whose alpha is not 0. It walks the rows once, finds the first and last visible pixel of each row that has one, and widens the rectangle accordingly. This replaces rowTransparent and columnTransparent. Keeping those two and returning four counts would also work, but columnTransparent jumps to another scan line for every pixel it reads, whereas a walk by rows reads memory in order and gives the rectangle directly.

measureTransparentBands then takes the picture's size and that rectangle. The four values it passes to keep are the same as before: the top inset, h - 1 - visible.bottom(), the left inset and w - 1 - visible.right(). They go in the same order, which matters because keep replaces a band only when the new share is strictly larger, so the first of two equal shares wins. A wholly transparent picture gives an empty rectangle and still reports a band of h against h.

In the stripe example, visiblePart returns a 90×80 rectangle starting at column 90. The band is still 90 with a bandSide of 180, as today. The hash is now taken from the 90×80 part alone, scaled to kReducedCopy just like the tight version, so every row is 11111111 again and the two hashes are 0 bits apart.

I crop at full resolution rather than cutting the rectangle out of the existing reduced copy. That copy has already blended edge pixels with the margin, and a wide margin leaves few of its pixels for the content. Cropping first sends the padded picture through the same two scaling steps as the tight one, which is what makes the hashes comparable. To avoid another full-size buffer for the crop itself, the part is a QImage laid over the decoded pixels, with the same bytesPerLine. That is safe because image stays alive in measurePicture for the whole call.

Cropping has one bad consequence that needs handling. Suppose two 180×80 canvases each hold a plain block of one colour, one in the left half and one in the right half. Today the block's edge falls in different places, and the first hash has a falling edge in each of its eight rows that the second lacks. After cropping, both parts are flat, no cell is brighter than its neighbour, and both hashes become 0. Two different pictures would then look like duplicates.

The existing blankness measure already answers whether a part has enough in it to compare. I run measureBlankness on the part's reduced copy into a separate PictureTraits with decoded set, and ask blank(). If the part is blank, the hash is taken from the whole picture, as it is today. Falling back whenever the cropped hash is 0 would be shorter, but it would also reject a part that simply brightens from left to right, which is a perfectly good picture with a legitimate hash of 0.

Two other cases take the old route. If nothing is visible there is no part to crop, and if the visible rectangle equals image.rect() the reduced copy of the whole picture is already the right input. A picture without alpha starts with visible set to the whole rectangle and is never scanned. For all of these the hash comes from the same reduced copy as before, so it keeps its value.

The blankness written to the result stays on the whole picture. A small window on a large transparent canvas can count as blank today, and whether it should is a separate question. For the same reason, the part's blankness goes into a local object and never touches the traits that measurePicture returns. Logos return before any of this code is reached.

The cost is one more scaling and one more blankness pass, paid only by screenshots that have a transparent band and some visible content. The scaling to kReducedCopy is now needed in two places with the same choice between ARGB32 and RGB32, so it moves into a small helper, reducedCopy. The comment on differenceHash also has to speak of the copy it is given, because that copy may now show only part of a picture.

A test should measure a patterned picture on its own and again with transparent margins of uneven width, and expect bitsApart to stay within kNearDuplicateBits while transparentBand and bandSide report the margin. It should also check that plain blocks in opposite halves of a canvas do not collapse to the same hash, and that a wholly transparent picture still reports its full height as the band. A left-to-right brightening gradient with a margin is worth including too, because it separates the blankness check from the simpler test for 0.

@@ -12,41 +12,50 @@
 #include <QImage>
 #include <QImageReader>
 #include <QMutexLocker>
+#include <QRect>
 #include <QRunnable>
 #include <QThreadPool>
 #include <QVector>
 
 namespace {
 
+// The smallest rectangle holding every pixel whose alpha is not 0; empty when there is none.
 // Reads each scan line as QRgb values, so it needs a 32-bit format such as the ARGB32 image
-// measurePicture passes; true only when every pixel of row y has alpha 0.
-bool rowTransparent(const QImage &image, int y)
-{
-    const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
-        if (qAlpha(line[x]) != 0)
-            return false;
-    }
-    return true;
-}
-
-bool columnTransparent(const QImage &image, int x)
-{
+// measurePicture passes.
+QRect visiblePart(const QImage &image)
+{
+    const int w = image.width();
+    int left = w;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
     for (int y = 0; y < image.height(); ++y) {
-        // A column is not contiguous in memory, so one pixel is read from each row's scan line.
-        if (qAlpha(reinterpret_cast<const QRgb *>(image.constScanLine(y))[x]) != 0)
-            return false;
-    }
-    return true;
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        int first = 0;
+        while (first < w && qAlpha(line[first]) == 0)
+            ++first;
+        if (first == w)
+            continue;
+        int last = w - 1;
+        // Needs no bound: the pixel at `first` is visible, so this stops there at the latest.
+        while (qAlpha(line[last]) == 0)
+            --last;
+        if (top < 0)
+            top = y;
+        bottom = y;
+        left = qMin(left, first);
+        right = qMax(right, last);
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // The widest band of fully transparent rows or columns along one edge, and
 // the length of the side it is measured along (a band of rows against the
 // height, of columns against the width).
-void measureTransparentBands(const QImage &image, PictureTraits &traits)
-{
-    const int w = image.width();
-    const int h = image.height();
+void measureTransparentBands(const QSize &size, const QRect &visible, PictureTraits &traits)
+{
+    const int w = size.width();
+    const int h = size.height();
     // Keeps the band with the larger share of its side; the first call always keeps, because
     // bandSide starts at 0.
     const auto keep = [&traits](int band, int side) {
@@ -57,32 +66,17 @@
             traits.bandSide = side;
         }
     };
-    int top = 0;
-    while (top < h && rowTransparent(image, top))
-        ++top;
-    // A wholly transparent picture is one band as high as the picture; returning here also matters
-    // because the unbounded loops below rely on some pixel not being transparent.
-    if (top == h) {
+    // A wholly transparent picture is one band as high as the picture.
+    if (visible.isEmpty()) {
         keep(h, h);
         return;
     }
-    int bottom = 0;
-    // Needs no bound: row top is not transparent, so this stops there at the latest, and the same
-    // visible pixel stops both column loops.
-    while (rowTransparent(image, h - 1 - bottom))
-        ++bottom;
-    int left = 0;
-    while (columnTransparent(image, left))
-        ++left;
-    int right = 0;
-    while (columnTransparent(image, w - 1 - right))
-        ++right;
     // For a 400×100 picture with 10 clear rows on top and 30 clear columns on the left, 30 × 100 =
     // 3000 is not above 10 × 400 = 4000, so the top's 10 of 100 is kept over the left's 30 of 400.
-    keep(top, h);
-    keep(bottom, h);
-    keep(left, w);
-    keep(right, w);
+    keep(visible.top(), h);
+    keep(h - 1 - visible.bottom(), h);
+    keep(visible.left(), w);
+    keep(w - 1 - visible.right(), w);
 }
 
 // The share of the reduced copy within kBlankDistance of its dominant
@@ -144,7 +138,7 @@
     traits.reducedPixels = qint64(reduced.width()) * reduced.height();
 }
 
-// The 64-bit difference hash: the picture in 9×8 greys, one bit for each
+// The 64-bit difference hash of a reduced copy: the copy in 9×8 greys, one bit for each
 // pair of neighbours in a row, set where the left one is brighter.
 quint64 differenceHash(const QImage &reduced)
 {
@@ -157,6 +151,32 @@
             hash = hash << 1 | (qGray(line[x]) > qGray(line[x + 1]) ? 1 : 0);
     }
     return hash;
+}
+
+// The copy scaled to kReducedCopy that blankness and the hash are measured on.
+QImage reducedCopy(const QImage &image)
+{
+    return image.scaled(kReducedCopy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
+// The difference hash of what lies inside the picture's transparent bands,
+// so that a margin around the same content does not change it; `reduced` is
+// the reduced copy of the whole picture.
+quint64 visibleHash(const QImage &image, const QRect &visible, const QImage &reduced)
+{
+    if (visible.isEmpty() || visible == image.rect())
+        return differenceHash(reduced);
+    // Laid over the pixels of `image`, which outlives it, rather than copied out of them.
+    const QImage part(image.constScanLine(visible.top()) + visible.left() * int(sizeof(QRgb)),
+                      visible.width(), visible.height(), image.bytesPerLine(), image.format());
+    const QImage partReduced = reducedCopy(part);
+    PictureTraits partTraits;
+    partTraits.decoded = true;
+    measureBlankness(partReduced, partTraits);
+    // Any two parts of one colour would hash alike; the whole picture at least tells where on the
+    // canvas such a part lies.
+    return differenceHash(partTraits.blank() ? reduced : partReduced);
 }
 
 } // namespace
@@ -207,17 +227,19 @@
         }
         return traits;
     }
-    // Only a picture with alpha can have transparent bands; otherwise band and side stay 0.
-    if (image.hasAlphaChannel())
-        measureTransparentBands(image, traits);
-    // Blankness and the hash are measured on a copy scaled to kReducedCopy, so their cost does not
-    // grow with the picture.
-    const QImage reduced =
-        image.scaled(kReducedCopy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-            .convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
-                                                     : QImage::Format_RGB32);
+    // Only a picture with alpha can have transparent bands; otherwise band and side stay 0 and the
+    // whole picture counts as visible.
+    QRect visible = image.rect();
+    if (image.hasAlphaChannel()) {
+        visible = visiblePart(image);
+        measureTransparentBands(image.size(), visible, traits);
+    }
+    // Blankness and the hash are measured on copies scaled to kReducedCopy, so beyond the scaling
+    // their cost does not grow with the picture. Blankness is that of the whole picture, bands
+    // included; the hash leaves the bands out.
+    const QImage reduced = reducedCopy(image);
     measureBlankness(reduced, traits);
-    traits.differenceHash = differenceHash(reduced);
+    traits.differenceHash = visibleHash(image, visible, reduced);
     return traits;
 }
 
